The window benchmark always compares the window and the command line on the GPS, summary and map steps together. When the window falls behind, nobody can tell from it which step is responsible, and other steps of the step table cannot be timed at all.

Let the user name the steps to time as an optional third argument after the jobs, comma-separated, using the command line's step names, for example "gps" or "out,map". Both sides must run exactly those steps, and the heading should name them. An unknown name should be refused before any log is generated. Without the argument, gps, out and map are timed.

The benchmark fixes its steps in two separate places. The command line's arguments spell out --gps, --out and --map, and windowChild ticks cbGPSfile, cbOutFile and cbMapfile by name. The user can choose only the repetitions and the jobs. Both times are therefore always the sum of three steps, and the ratio of the two is a ratio of sums.

That is a poor basis for finding a cause. The window's extra cost comes from log lines, progress and events going through its event loop, and the steps probably differ in how much of that they produce for each second of work. If the ratio exceeds the 1.1 of kMaxWindowRatio, the next question is which step causes it. The only way to answer that today is to change the source in both places and rebuild.

The two places also differ in a subtle way. The command line names its steps, so it runs those three. The window ticks three boxes and leaves every other box as the view created it. TfrmCollection has one check box for each entry of core::logSteps(), and a LogStep carries its own onByDefault flag. If a further step is ticked at the start, the window does work that the command line does not, and the comparison is unfair without any sign of it. Whether that happens depends on the table, so I want the benchmark not to rely on it.

The program already has the right vocabulary for the choice. LogStep::name is the command line's option without its dashes, findLogStep turns a name into a table entry, and StepSet holds a selection. With these I can keep one StepSet in the parent process and derive both sides from it. A step added to the table later can then be timed without any change to the benchmark.

I considered a flag such as --steps, but the present arguments are purely positional, and a single flag among them would need an argument loop that nothing else here requires. A third positional argument matches the two that exist. It does mean that the repetitions and the jobs must be given before the steps, which is acceptable for a developer's tool. I also considered timing each step in turn on every run, but that would multiply the duration of the ordinary run for a question that is asked only now and then.

For the parsing, stepsNamed cuts the text at each comma and looks up every piece. A piece that findLogStep does not know throws a std::runtime_error that quotes it and lists the names of all steps, so the user sees the valid choices at once. The loop also visits an empty last piece. Both an empty argument and a trailing comma therefore end in the same error rather than in an empty or half-understood selection. Naming a step twice is harmless, because setting it again changes nothing.

The order of the names carries no meaning. A log runs its steps in table order, and stepNames also walks the table when it builds the text for the heading and for the child. Given "map,gps", the heading reads "steps gps,map", assuming gps stands before map in the table, as the order of the view's named boxes suggests. That is more honest than repeating the typed order, because it is the order in which the work is done.

On the command line's side, cliCommand begins with the program and --home, adds "--" and the name for each chosen step, and finishes with --jobs, the number, auto and the list. For the default selection this gives --gps, --out and --map between the folder and --jobs, as the fixed list does now. For "out" it gives only --out there. At least one step option is always present, since stepsNamed never returns an empty set, so the command line cannot fall back on its own default steps.

On the window's side, the child receives the names as a further argument and sets every entry of stepBoxes to whether its step is chosen. Setting all of them, not only the chosen ones, is the important part. With "gps", the present lines would still tick all three named boxes, whereas the new loop leaves only the GPS box ticked. For the default selection it ticks the same three boxes as before and also clears any other box that starts ticked, so the window matches the command line there too.

The warm-up run needs some care. It exists to fill the page cache and to write every output once before anything is timed. If it ran only the chosen steps, a first run with "map" in an empty bench folder could lack the files that the earlier steps produce, and the map step would probably fail or do no real work. I therefore always warm up with gps, out and map, and follow that with one untimed run of the chosen steps when they differ. A run of the default steps keeps its single warm-up.

The second untimed run is redundant for a subset such as "gps,out", since the first one has already written those files. I accept that cost, because deciding when it can be left out would take more code than the run is worth. For a step outside the usual three, such as drives, it is needed to have that step's own outputs written once before the timing begins, as the comment on the warm-up promises.

The selection is parsed at the top of the try block, before bench::ensureFleet(). Otherwise a mistyped name would be noticed only after four logs of seven days had been generated, if they did not exist yet. The error should be reported as the other exceptions of main are. The child parses its text again outside that block, but the parent only ever hands it names that stepsNamed has accepted. The child branch now expects four arguments instead of three, and both ends of that private convention change together.

I leave the two targets as they are. The window should add little to the work whichever steps run, so 1.1 and 300 ms remain sensible limits for a selection. A very short step makes the ratio noisier, since fixed costs weigh more in it, and more repetitions are the natural remedy. The heading has to change even for the default run, because "all three steps" would be wrong for any other choice. It now names the steps in every case.

If I check this by hand, these cases matter. With no arguments, the heading should say "steps gps,out,map" with 2 jobs and 3 repetitions. With "1 2 gps", both sides should run the GPS step alone. With "1 2 gsp", the program should end with an error that quotes gsp and lists the step names, and should create no log. A selection of map alone in a fresh bench folder is also worth trying, because it shows whether the warm-up supplies what that step reads.

@@ -1,9 +1,10 @@
 // Times the collection view's run of a month list against the command line's
 // run of the same list (run_bench's month list of four generated 7-day
-// vehicle logs), all three steps, the same number of jobs. Each run is a
+// vehicle logs), the same steps, the same number of jobs. Each run is a
 // fresh child process:
 //   - the command line: `voltaryn-cli --home F --gps --out --map --jobs N
-//     auto LIST`, its whole process (the index load included);
+//     auto LIST` (with the options of the chosen steps), its whole process
+//     (the index load included);
 //   - the window: the collection view on the offscreen platform, from Open
 //     of the list until Auto has ended (the index load included), the log
 //     lines and progress going through the window's event loop.
@@ -13,7 +14,11 @@
 // firings of a 10 ms timer of the window, against the same timer's longest
 // gap while the window waits idle for half a second just before (the
 // baseline: what the machine's load alone costs). Target: below 300 ms.
-// Usage: window_run_bench [repetitions] [jobs]
+// Usage: window_run_bench [repetitions] [jobs] [steps]
+// `steps` names the steps that both run, joined by commas: the command
+// line's step options without their dashes ("gps", "out,map"). Left out, it
+// is gps,out,map. The untimed run before the first repetition always has
+// these three, so that a step chosen alone finds the files they write.
 #include <QApplication>
 #include <QCheckBox>
 #include <QElapsedTimer>
@@ -34,6 +39,7 @@
 #include "app/collection_view.h"
 #include "bench/bench_support.h"
 #include "core/collection/program_state.h"
+#include "core/collection/steps.h"
 #include "core/text/paths.h"
 
 namespace {
@@ -43,6 +49,50 @@
 constexpr int kLogs = bench::kFleetLogs;
 constexpr double kMaxWindowRatio = 1.1;
 constexpr double kMaxGapMs = 300;
+constexpr const char* kUsualSteps = "gps,out,map";
+
+// The names of `steps`, joined by commas, in the order a log runs them.
+std::string stepNames(const core::StepSet& steps) {
+  std::string names;
+  for (const core::LogStep& step : core::logSteps()) {
+    if (!steps.has(step)) continue;
+    if (!names.empty()) names += ',';
+    names += step.name;
+  }
+  return names;
+}
+
+// The steps that `text` names, joined by commas; at least one. Throws for a
+// name that is no step's, an empty one included.
+core::StepSet stepsNamed(const std::string& text) {
+  core::StepSet steps;
+  std::size_t begin = 0;
+  while (begin <= text.size()) {
+    const std::size_t end = std::min(text.find(',', begin), text.size());
+    const std::string name = text.substr(begin, end - begin);
+    const core::LogStep* step = core::findLogStep(name);
+    if (step == nullptr) {
+      throw std::runtime_error("unknown step \"" + name + "\"; the steps are " +
+                               stepNames(core::StepSet::all()));
+    }
+    steps.set(*step, true);
+    begin = end + 1;
+  }
+  return steps;
+}
+
+// The command line that runs `steps` over the month list.
+std::vector<std::string> cliCommand(const core::StepSet& steps, const std::string& jobsText) {
+  std::vector<std::string> args = {VOLTARYN_CLI, "--home", bench::fleetFolder()};
+  for (const core::LogStep& step : core::logSteps()) {
+    if (steps.has(step)) args.push_back("--" + std::string(step.name));
+  }
+  for (const std::string& arg : {std::string("--jobs"), jobsText, std::string("auto"),
+                                 bench::fleetListPath()}) {
+    args.push_back(arg);
+  }
+  return args;
+}
 
 // The longest gap, in ms, between two firings of a 10 ms timer of the
 // window's event loop while it lives.
@@ -66,17 +116,19 @@
   qint64 longest_ = 0;
 };
 
-// The window's run in this (child) process; prints its seconds.
-int windowChild(int argc, char** argv, int jobs) {
+// The window's run of `steps` in this (child) process; prints its seconds.
+int windowChild(int argc, char** argv, int jobs, const core::StepSet& steps) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   core::setProgramFolder(bench::fleetFolder());
   core::ProgramState shared;
   TfrmCollection view(shared, nullptr);
   view.show();
-  view.cbGPSfile->setChecked(true);
-  view.cbOutFile->setChecked(true);
-  view.cbMapfile->setChecked(true);
+  // Every box is set, so that no step ticked at the start runs unasked.
+  const auto table = core::logSteps();
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    view.stepBoxes[i]->setChecked(steps.has(table[i]));
+  }
   view.cbChangedOnly->setChecked(false);
   view.seJobs->setValue(jobs);
   // As the program's own event loop waits: woken by each event, not polling.
@@ -147,23 +199,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::string(argv[1]) == "--window-child") {
-    return windowChild(argc, argv, std::atoi(argv[2]));
+  if (argc == 4 && std::string(argv[1]) == "--window-child") {
+    return windowChild(argc, argv, std::atoi(argv[2]), stepsNamed(argv[3]));
   }
   const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
   const int jobs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 2;
   try {
+    // Read first: a mistyped step ends the run before any log is generated.
+    const core::StepSet usualSteps = stepsNamed(kUsualSteps);
+    const core::StepSet steps = argc > 3 ? stepsNamed(argv[3]) : usualSteps;
+    const std::string names = stepNames(steps);
     bench::ensureFleet();
     std::printf(
-        "== one month list of %d logs of %d days, all three steps, --jobs %d, %d "
+        "== one month list of %d logs of %d days, steps %s, --jobs %d, %d "
         "repetitions, %u cores\n",
-        kLogs, bench::kFleetDays, jobs, repetitions, std::thread::hardware_concurrency());
+        kLogs, bench::kFleetDays, names.c_str(), jobs, repetitions,
+        std::thread::hardware_concurrency());
     const std::string jobsText = std::to_string(jobs);
-    const std::vector<std::string> cli = {
-        VOLTARYN_CLI, "--home", bench::fleetFolder(),  "--gps", "--out", "--map", "--jobs",
-        jobsText,     "auto",   bench::fleetListPath()};
-    const std::vector<std::string> window = {"/proc/self/exe", "--window-child", jobsText};
-    cliSeconds(cli);  // warms the page cache and writes every output once
+    const std::vector<std::string> cli = cliCommand(steps, jobsText);
+    const std::vector<std::string> window = {"/proc/self/exe", "--window-child", jobsText, names};
+    // Warms the page cache and writes every output once; the usual steps come
+    // first, since a step chosen alone may read what they write.
+    cliSeconds(cliCommand(usualSteps, jobsText));
+    if (steps != usualSteps) cliSeconds(cli);
     Timing cliTimes, windowTimes;
     long long runGap = 0;
     long long idleGap = 0;
